When a plug-in groups its parameters into modules, several of them often share a name, such as a "Gain" in each oscillator. The VST3 controller lists these with identical titles, so a user choosing an automation target cannot tell which oscillator a "Gain" belongs to. CLAP reports the module of each parameter, but we ignore it. Parameters that share a name across different modules should show enough of their module in the title to be told apart, as long as the result fits the title field. Names that are already unique, and all parameter ids, must stay as they are.

The problem starts where `read` takes the text of a parameter from `clap_param_info`. It copies `info.name` into `e.name`, falls back to "Parameter " plus a position when the name is empty, and goes straight on to the unit. The same record carries `info.module`, the path of the module that the parameter sits in, and that text is dropped. Nothing at this point remembers that two parameters called "Gain" come from different parts of the plug-in.

`fill_info` then writes `e.name` into both `info.title` and `info.shortTitle`. So a synth with "Gain" in module "Osc 1" and "Gain" in module "Osc 2" hands the host two `ParameterInfo` records with different ids and the same title. A CLAP host can show the module beside the name. A VST3 host gets only the title here, because these lines carry no module text over, and an automation menu probably shows two equal rows.

The natural VST3 counterpart of a module is a unit, with `unitId` in `ParameterInfo` pointing at a `UnitInfo`. That would be the fuller mapping, but the controller would have to answer the host's questions about the unit tree, and that belongs in other files. Many hosts probably also show a flat list in some menus, where equal titles would still be a nuisance. Putting the module into the title works in every host and stays inside the table.

I do not want to prefix every parameter. Most names are already unique, and turning "Output" into "Master: Output" would only lengthen titles that people know. The rule is therefore to group the entries by name and to touch a name only when its group spans more than one module. A group with one member, or a group whose members all report the same module, needs no trailing parts at all, so its names stay as the plug-in gave them.

For a group that does need help, I want the shortest module text that does the job. Paths can be nested, and the last part is the one closest to the parameter, so I count parts from the end. `telling_depth` first asks how many different texts the full paths give, and then takes the smallest number of trailing parts that gives the same count. If two tails are equal at some depth, they are also equal at every smaller depth. The count therefore never falls as the depth grows, and the search always ends, at the latest at the deepest path in the group.

Take "Gain" in "Osc 1" and "Gain" in "Osc 2". Under the present lines both entries keep the name "Gain", and both titles read "Gain". Under the new ones, depth 0 gives one text, the empty one, while the full paths give two. Depth 1 gives "Osc 1" and "Osc 2", which matches, so the names become "Osc 1: Gain" and "Osc 2: Gain".

A nested case shows why one part is not always enough. With "Cutoff" in "Osc 1/Filter" and in "Osc 2/Filter", depth 1 yields "Filter" twice, which is a single text, so the search moves on to depth 2. The titles become "Osc 1/Filter: Cutoff" and "Osc 2/Filter: Cutoff", where today both read "Cutoff". If a third "Cutoff" sits in "Master", its path has only one part, and it becomes "Master: Cutoff" at the same depth.

The separators matter a little. Joining the parts with a slash keeps two different paths different as text, since no part can contain a slash after splitting. A space would make "A B" and "A/B" look alike. Between the path and the name I use a colon, because names like "Dry/Wet" are common, and "Delay/Dry/Wet" would read as a third level of nesting.

Paths need some tolerance. `split_module` drops empty parts, so "/Osc 1/" and "Osc 1" count as the same module, and an empty path yields no parts. An entry without a module in a mixed group has an empty tail and keeps its bare name, which is still distinct from the prefixed ones. I read the field with `strnlen` against its own size, just as the name is read, so a path that fills the array without a NUL does no harm.

Length is the edge case that could make things worse. The title field holds 128 UTF-16 units including the NUL, and `to_utf16` cuts what does not fit. A long path in front of the name would push the name itself off the end, which is worse than a bare duplicate. So a prefixed name is used only when it has fewer than 128 bytes; otherwise the entry keeps its name. A UTF-8 character never takes more UTF-16 units than it has bytes, so this check is safe, and merely a bit strict for non-Latin text.

Another way to make things worse is to create a clash. If a plug-in already names some parameter "Osc 1: Gain", then prefixing the "Gain" from "Osc 1" would produce a new pair of equal titles. Looking the result up in the map of original names avoids that, and the entry simply keeps "Gain". The map holds copies of the names, so renaming entries while walking it does not disturb the grouping.

The renaming has to happen once all entries are known, so it runs after the loop and just before the table is constructed. The paths live in a local vector beside `entries`, since `ParamEntry` has no field for them and nobody needs them afterwards. The two vectors must stay in step: each path is stored right after the name, and the entry is appended at the end of the same pass, so nothing between those points may skip an entry. A table built directly from a list of entries does not go through this step and keeps the names it is given.

Callers see only different text. The event bridge and the controller find parameters by VST3 id or CLAP id, and conversions use the range and step count, none of which the new code writes. Automation saved in a project should be bound to the parameter id, so existing sessions ought to keep working and merely show clearer titles. Since `fill_info` feeds both fields from `e.name`, the short title changes along with the title. I also give the field size a name there, so that the length check and the writes use the same number.

Tests should read a table from a fake plug-in and pin a few outcomes: two modules with a shared name, the nested filter case that needs two parts, and a unique name with a module that stays bare. Two equal names in one module should stay unchanged, as should an entry whose prefixed name reaches 128 bytes, with one of 127 bytes as its counterpart that does get the prefix. It is also worth checking that `id` and `clap` match what the fake plug-in reports in the renamed cases, since that is the promise that matters most to saved projects.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter table a VST3 controller lists from the CLAP params extension. read queries
- * each parameter and sanitises its name, unit, range, default and step count. The constructor then
- * gives every entry an id that fits 31 bits, keeps a single bypass and builds two sorted key
+ * each parameter and sanitises its name, unit, range, default and step count. Names that several
+ * modules share are then prefixed with as much of the module path as tells them apart. The
+ * constructor gives every entry an id that fits 31 bits, keeps a single bypass and builds two sorted key
  * arrays for binary-search lookup by VST3 id or CLAP id. ParamEntry maps between normalised and
  * plain values and from CLAP flags to VST3 flags, and fill_info writes one entry as a
  * ParameterInfo.
@@ -11,11 +12,86 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "clap-plugins/vst3/utf16.h"
 
 namespace korvane::vst3 {
+
+namespace {
+
+// UTF-16 units in each text field of a ParameterInfo, the terminating NUL included.
+constexpr std::size_t kTitleCapacity = 128;
+
+// The parts of a parameter's module path, outermost first.
+using ModulePath = std::vector<std::string>;
+
+// Splits a path at its slashes. Empty parts are dropped, so "/Osc 1//Filter/" gives "Osc 1" and
+// "Filter", and an empty path gives no parts.
+ModulePath split_module(std::string_view text) {
+    ModulePath path;
+    while (!text.empty()) {
+        const std::size_t slash = text.find('/');
+        const std::string_view part = text.substr(0, slash);
+        if (!part.empty()) path.emplace_back(part);
+        text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
+    }
+    return path;
+}
+
+// The last depth parts joined with slashes, or the whole path when it has fewer. No part holds a
+// slash, so different parts always give different texts.
+std::string module_tail(const ModulePath& path, std::size_t depth) {
+    std::string tail;
+    for (std::size_t i = path.size() - std::min(depth, path.size()); i < path.size(); ++i) {
+        if (!tail.empty()) tail += '/';
+        tail += path[i];
+    }
+    return tail;
+}
+
+// The fewest trailing parts that tell the members apart as well as their full paths do; 0 when
+// they all sit in one module.
+std::size_t telling_depth(const std::vector<ModulePath>& modules, const std::vector<std::size_t>& members) {
+    const auto distinct = [&](std::size_t depth) {
+        std::set<std::string> tails;
+        for (std::size_t i : members) tails.insert(module_tail(modules[i], depth));
+        return tails.size();
+    };
+    std::size_t deepest = 0;
+    for (std::size_t i : members) deepest = std::max(deepest, modules[i].size());
+    const std::size_t wanted = distinct(deepest);
+    // Ends at deepest at the latest, where the count is wanted by definition.
+    std::size_t depth = 0;
+    while (distinct(depth) < wanted) ++depth;
+    return depth;
+}
+
+// Prefixes names that occur in more than one module: "Gain" in "Osc 1" and in "Osc 2" become
+// "Osc 1: Gain" and "Osc 2: Gain". modules[i] belongs to entries[i].
+void qualify_names(std::vector<ParamEntry>& entries, const std::vector<ModulePath>& modules) {
+    std::map<std::string, std::vector<std::size_t>> by_name;
+    for (std::size_t i = 0; i < entries.size(); ++i) by_name[entries[i].name].push_back(i);
+    for (const auto& [name, members] : by_name) {
+        const std::size_t depth = telling_depth(modules, members);
+        for (std::size_t i : members) {
+            const std::string tail = module_tail(modules[i], depth);
+            if (tail.empty()) continue;
+            std::string qualified = tail + ": " + name;
+            // A title that would be cut could lose the name itself. UTF-16 never needs more units
+            // than UTF-8 needs bytes, so the byte count is a safe measure.
+            if (qualified.size() >= kTitleCapacity) continue;
+            // The plug-in may already use this very text as another parameter's name.
+            if (by_name.count(qualified) != 0) continue;
+            entries[i].name = std::move(qualified);
+        }
+    }
+}
+
+}  // namespace
 
 double ParamEntry::to_plain(double normalized) const {
     // Out-of-range input is clamped to 0..1, with the negated comparison also sending NaN to 0.
@@ -91,6 +167,8 @@
 ParamTable ParamTable::read(const clap_plugin* plugin, const clap_plugin_params* params,
                             const korvane_plugin_param_units* units) {
     std::vector<ParamEntry> entries;
+    // One path per entry, in the same order; only needed until the names are settled.
+    std::vector<ModulePath> modules;
     // Any missing pointer gives an empty table.
     if (plugin == nullptr || params == nullptr || params->count == nullptr || params->get_info == nullptr) return {};
     const uint32_t count = params->count(plugin);
@@ -107,6 +185,7 @@
         e.name.assign(info.name, strnlen(info.name, sizeof info.name));
         // An empty name becomes "Parameter " plus the 1-based position in the plug-in's list.
         if (e.name.empty()) e.name = "Parameter " + std::to_string(i + 1);
+        modules.push_back(split_module(std::string_view(info.module, strnlen(info.module, sizeof info.module))));
         char unit[128] = {};
         if (units != nullptr && units->get != nullptr && units->get(plugin, info.id, unit, sizeof unit))
             e.unit.assign(unit, strnlen(unit, sizeof unit));
@@ -123,6 +202,8 @@
         }
         entries.push_back(std::move(e));
     }
+    // Shared names show only once every entry is known.
+    qualify_names(entries, modules);
     return ParamTable(std::move(entries));
 }
 
@@ -140,10 +221,11 @@
     const ParamEntry& e = entries_[index];
     std::memset(&info, 0, sizeof info);
     info.id = e.id;
-    // Title and short title both get the full name, each limited to 128 UTF-16 units.
-    to_utf16(e.name, info.title, 128);
-    to_utf16(e.name, info.shortTitle, 128);
-    to_utf16(e.unit, info.units, 128);
+    // Title and short title both get the full name, with any module prefix, each limited to
+    // kTitleCapacity UTF-16 units.
+    to_utf16(e.name, info.title, kTitleCapacity);
+    to_utf16(e.name, info.shortTitle, kTitleCapacity);
+    to_utf16(e.unit, info.units, kTitleCapacity);
     info.stepCount = e.step_count;
     info.defaultNormalizedValue = e.to_normalized(e.default_value);
     info.unitId = kRootUnitId;
